The voice manager tests pin most behaviour on one or two hand-picked cases. Key-on is followed into the registers for low voices only, so the second half of the key and reverb bits goes unchecked. Volumes rest on five pairs, one working gives 12899 where the sum is 12900, and the bend table holds a fine tune that the loop overrides. Two test names also promise something else than they test. Please cover all 24 voices, a wide spread of volumes and key-on pitches, stealing by lowest priority, and refused calls. Keep the existing checks and correct the misleading parts.

The key-on test follows voice 5 into the registers and compares `SpuReg(0x188)` and `SpuReg(0x198)` with `1u << 5`. Each of these is a 16-bit register, while the library manages 24 voices, so voices 16 to 23 must live in the register two bytes further on. The test for the later of key-on and key-off uses voice 3 in the same way and also reads only the first half of each pair. A mistake in the high half, or a stray bit set there, would pass both tests.

The simplest cure is to read both halves as one word. A small helper, `VoiceMask`, combines the register at an offset with the one after it, so that voice v is always bit v. For voice 20 the present style of check would read 0 from 0x188 and say nothing useful, whereas the combined word is `1u << 20`, which comes from 0x0010 in the second register. I use this word in the existing checks too, because comparing the whole word is stricter than comparing its low half.

With that helper, a loop over `kSndVoiceCount` can key each voice on, flush, compare the key-on word, then key it off and compare the key-off word. Because the voices go in order, the loop also shows that the previous voice's bit does not linger in either word. I add one flush that carries voices 2 and 19 together, since a loop of single voices never puts both halves to use at once.

The reverb send needs its own test. Its word describes a lasting setting, not a one-time request, so a voice that sends to reverb must keep its bit while another voice is keyed. I key voices 5 and 20 with a tone whose mode is 0x04, then key voice 5 again with a plain tone, and expect only bit 20 to remain. That persistence is my inference from what the register means, but a library that dropped the bit would silence the reverb at the next flush.

The volume cases are worked by hand in comments, and the working itself has a slip. The comment says that 12700 × 16383 / 16129 is 12899 and then arrives at 12900 through the program and tone step. The division is in fact exact: 16383 / 16129 is 129 / 127, so the result is 100 × 129 = 12900 from the start. The bank test repeats 12899 in its own comment. Its next figure, 5758, comes out the same from either number, which is why the slip does no harm to the expectation, but it misleads anyone who checks the sums.

Once the arithmetic is stated properly, it is short enough to write as a function, `ExactKeyOnVolumes`, in the same spirit as `ExactPitch`. The louder side sets a level of 129 per step, the quieter side becomes a pan below 64 that scales its level in 63rds, and both sides are squared and divided by 0x3FFF. For 100 and 50 this gives 12900 and 6552, then 10157 and 2620, which are the values in the present table. For 17 and 64, which no case covers today, it gives levels of 2227 and 8256, then 302 on the left and 4160 on the right.

I restrict that function to a bank with every volume at 127 and every pan at 64. A general version would have to fix the order in which the tone, program and note pans are applied and rounded, and the worked examples do not settle that order for arbitrary values. Within the restriction there is only one pan step to round, so the rule follows from the existing working. The hand-worked table stays, because it checks the program independently of the new function.

The sweep takes nine values for each side, including 0, 1, 63, 64, 126 and 127. The edges matter for two reasons. With 0 on both sides the pan division must not happen at all, and the function avoids it because equal sides skip that branch. With 126 against 127 the pan is 63, so the quieter side is scaled by 63 / 63 and both registers come out at full volume.

Pitch has a similar gap at key-on: the present cases compare the pitch register only with literal values such as 0x1000 and 0x2000. I give a tone centre note 52 and fine tune 70, key it over several notes and fine tunes, and compare with `ExactPitch`. This checks that key-on passes on all four inputs, which a direct test of the conversion cannot show.

Refusals deserve more than a return value. In the key-on refusals, the final accepted call uses voice 0, the same voice as nearly all of the refused ones, so a flush there could not tell them apart. Moving the accepted call to voice 7 makes the key-on word meaningful: exactly bit 7 means that none of the refusals queued anything. The trace of a flush after two refusals on voice 1 already reports only voice 0 as keyed, so this expectation is well supported. Refused pitch changes and the refused bend get the same treatment, with a flush and a second look at the pitch register.

The bend table is awkward in a different way. Its row for bend 63 stores a fine tune of 119, yet the loop replaces it with 231 whenever the bend is 63. The comment's own working, (-12 + 64) × 2 + 127, gives 231, and `ExactPitch` carries that into note 59 with fine tune 103. Had the loop used 119, it would have expected note 58 with fine tune 119, which is a different pitch. Storing 231 in the row removes the special case and leaves the expected pitch as it is.

For allocation, I want a case where priority disagrees with both level and age. Voices 0 to 22 hold priority 5 and voice 23 holds priority 3, with voice 2 made the quietest. A priority-5 key-on must take voice 23, although it is the newest and not the quietest, and the next one must take voice 2. After that a priority-3 tone finds no voice. I put the low priority on the last voice so that the set-up never has to choose between a free voice and a low-priority one.

Two tests have misleading names. `BusyFlagRefusesKeyOn` never sees a refused key-on: it runs the damper step and then expects the key-on to succeed, while its comment says the key-on is not queued. I rename it, correct the comment, and check that the key-off wins at the flush and that a fresh key-on still arrives. `KeyedOffVoiceFreesAfterSixteenSilentFlushes` says in its own comment that the voice is still keyed on, so its new name speaks of a silent voice.

The direct volume calls can be filled in cheaply. `SsUtSetDetVVol` is given 0x0042 for the right side, but only the left register is compared, so I add the missing half. A further loop runs voice 23 through every volume from 0 to 127 with the opposite value on the other side, and expects 129 per step in the registers and the same numbers back from `SsUtGetVVol`. Using different values on the two sides means that swapped channels cannot pass. Mono also gets its way back: after `SsSetStereo`, the registers should return to 489 and 521.

@@ -1,10 +1,13 @@
 // The voice manager: key-on through the flush into registers, pitch from
 // notes and bends, volumes, allocation by priority and age, key-off, and
 // the utility calls' volume and reverb settings. Expected numbers are worked
-// by hand from the console's integer rules (working in the comments).
+// by hand from the console's integer rules (working in the comments); the
+// sweeps take theirs from ExactPitch and ExactKeyOnVolumes, which state the
+// same rules as code.
 #include "tests/support/child_process.h"
 #include "tests/tesk/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdlib.h>
 #include <string>
@@ -47,6 +50,54 @@
     double value = floor(4096.0 * exp2(k / 192.0));
     double pitch = floor(value * exp2(octave - 5));
     return pitch > 0x3FFF ? 0x3FFF : (uint32_t)pitch;
+}
+
+// The volume registers a key-on leaves, from the definition, for a bank with
+// every volume at 127 and every pan at 64. The louder of voll and volr sets
+// the level (129 per step, so 127 is 0x3FFF); the quieter one becomes a pan
+// of 0..63 that scales its own side in 63rds; both sides are then squared.
+struct SideVolumes {
+    int left, right;
+};
+
+SideVolumes ExactKeyOnVolumes(int voll, int volr)
+{
+    int loudest = std::max(voll, volr);
+    int level = loudest * 129;
+    int quieter = level;
+    if (voll != volr) {
+        int pan = std::min(voll, volr) * 64 / loudest;
+        quieter = level * pan / 63;
+    }
+    level = level * level / 0x3FFF;
+    quieter = quieter * quieter / 0x3FFF;
+    if (voll < volr) {
+        return {quieter, level};
+    }
+    return {level, quieter};
+}
+
+// Registers with one bit per voice, each a pair of 16-bit halves.
+enum {
+    kKeyOnBits = 0x188,
+    kKeyOffBits = 0x18C,
+    kReverbBits = 0x198,
+};
+
+// Such a pair as one word, voice v in bit v: voices 0..15 at the offset,
+// 16..23 in the register after it.
+uint32_t VoiceMask(uint32_t offset)
+{
+    return SpuReg(offset) | ((uint32_t)SpuReg(offset + 2) << 16);
+}
+
+// Keys tone 0 of a program of bank 0 on the voice given and commits it.
+void KeyOnAndFlush(int voice, int prog, int note, int fine, int voll, int volr)
+{
+    ASSERT_EQ(SsUtKeyOnV((int16_t)voice, 0, (int16_t)prog, 0, (int16_t)note, (int16_t)fine, (int16_t)voll,
+                         (int16_t)volr),
+              voice);
+    _SsVmFlush();
 }
 
 TEST(SndPitch, TableIsTheExactPowers)
@@ -91,8 +142,8 @@
         // 0x3FFF, again with program and tone at 127; squared / 0x3FFF.
         {60, 127, 127, 0x1000, 0x3FFF, 0x3FFF},
         {72, 127, 127, 0x2000, 0x3FFF, 0x3FFF},
-        // voll 100, volr 50: volume 100 (12700 × 16383 / 16129 = 12899,
-        // then × 16129 / 16129 ... = 12900 with the program and tone step),
+        // voll 100, volr 50: volume 100 (12700 × 16383 / 16129 = 12900,
+        // which the program and tone step at 127 each keeps),
         // note pan 50 × 64 / 100 = 32: right × 32 / 63 = 6552; squared:
         // 12900² / 16383 = 10157, 6552² / 16383 = 2620.
         {60, 100, 50, 0x1000, 10157, 2620},
@@ -110,14 +161,81 @@
         EXPECT_EQ(VoiceReg(5, 0x6), 0x1010 / 8);
         EXPECT_EQ(VoiceReg(5, 0x8), 0x1234);
         EXPECT_EQ(VoiceReg(5, 0xA), 0x5678);
-        EXPECT_EQ(SpuReg(0x188), 1u << 5);
-        EXPECT_EQ(SpuReg(0x198), 1u << 5);
+        EXPECT_EQ(VoiceMask(kKeyOnBits), 1u << 5);
+        EXPECT_EQ(VoiceMask(kReverbBits), 1u << 5);
+    }
+}
+
+TEST_F(VoiceTest, EveryVoiceHasItsOwnKeyBits)
+{
+    Open(PlainBank(5, 1));
+    for (int v = 0; v < kSndVoiceCount; v++) {
+        SCOPED_TRACE(v);
+        KeyOnAndFlush(v, 0, 60, 0, 127, 127);
+        EXPECT_EQ(VoiceMask(kKeyOnBits), 1u << v);
+        EXPECT_EQ(VoiceMask(kKeyOffBits), 0u);
+        EXPECT_EQ(VoiceReg(v, 0x0), 0x3FFF);
+        EXPECT_EQ(VoiceReg(v, 0x2), 0x3FFF);
+        EXPECT_EQ(VoiceReg(v, 0x4), 0x1000);
+        EXPECT_EQ(VoiceReg(v, 0x6), 0x1010 / 8);
+        SsUtKeyOffV((int16_t)v);
+        _SsVmFlush();
+        EXPECT_EQ(VoiceMask(kKeyOffBits), 1u << v);
+    }
+    // One flush carries voices of both halves.
+    ASSERT_EQ(SsUtKeyOnV(2, 0, 0, 0, 60, 0, 64, 64), 2);
+    ASSERT_EQ(SsUtKeyOnV(19, 0, 0, 0, 60, 0, 64, 64), 19);
+    _SsVmFlush();
+    EXPECT_EQ(VoiceMask(kKeyOnBits), (1u << 2) | (1u << 19));
+}
+
+TEST_F(VoiceTest, ReverbSendFollowsTheToneKeyed)
+{
+    SoundBank bank = PlainBank(5, 2);
+    bank.programs[0].tones[0].mode = 0x04; // program 1 stays dry
+    Open(bank);
+    KeyOnAndFlush(5, 0, 60, 0, 64, 64);
+    EXPECT_EQ(VoiceMask(kReverbBits), 1u << 5);
+    KeyOnAndFlush(20, 0, 60, 0, 64, 64);
+    EXPECT_EQ(VoiceMask(kReverbBits), (1u << 5) | (1u << 20));
+    // A dry tone clears its own voice's bit and leaves the other's.
+    KeyOnAndFlush(5, 1, 60, 0, 64, 64);
+    EXPECT_EQ(VoiceMask(kReverbBits), 1u << 20);
+}
+
+TEST_F(VoiceTest, KeyOnPitchTakesTheTonesCentreAndFineTune)
+{
+    SoundBank bank = PlainBank(5, 1);
+    bank.programs[0].tones[0].centre = 52;
+    bank.programs[0].tones[0].fine = 70;
+    Open(bank);
+    for (int note : {0, 24, 51, 52, 53, 76, 100, 127}) {
+        for (int fine : {0, 37, 127}) {
+            SCOPED_TRACE(note * 1000 + fine);
+            KeyOnAndFlush(5, 0, note, fine, 64, 64);
+            EXPECT_EQ(VoiceReg(5, 0x4), ExactPitch(note, fine, 52, 70));
+        }
+    }
+}
+
+TEST_F(VoiceTest, KeyOnVolumesOverAGrid)
+{
+    Open(PlainBank(5, 1));
+    const int volumes[] = {0, 1, 17, 40, 63, 64, 100, 126, 127};
+    for (int voll : volumes) {
+        for (int volr : volumes) {
+            SCOPED_TRACE(voll * 1000 + volr);
+            KeyOnAndFlush(5, 0, 60, 0, voll, volr);
+            SideVolumes expected = ExactKeyOnVolumes(voll, volr);
+            EXPECT_EQ(VoiceReg(5, 0x0), expected.left);
+            EXPECT_EQ(VoiceReg(5, 0x2), expected.right);
+        }
     }
 }
 
 TEST_F(VoiceTest, BankProgramAndTonePansAndVolumes)
 {
-    // Master 100, program 90, tone 80: 127 × 100 × 16383 / 16129 = 12899,
+    // Master 100, program 90, tone 80: 127 × 100 × 16383 / 16129 = 12900,
     // × 90 × 80 / 16129 = 5758; tone pan 32 → right × 32 / 63 = 2924;
     // program pan 96 → left × 31 / 63 = 2833; squared / 16383: 489, 521.
     SoundBank bank = PlainBank(5, 1);
@@ -136,6 +254,11 @@
     ASSERT_EQ(SsUtKeyOnV(0, 0, 0, 0, 60, 0, 127, 127), 0);
     _SsVmFlush();
     EXPECT_EQ(VoiceReg(0, 0x0), 521);
+    EXPECT_EQ(VoiceReg(0, 0x2), 521);
+    // Stereo again: each side has its own volume back.
+    SsSetStereo();
+    KeyOnAndFlush(0, 0, 60, 0, 127, 127);
+    EXPECT_EQ(VoiceReg(0, 0x0), 489);
     EXPECT_EQ(VoiceReg(0, 0x2), 521);
 }
 
@@ -158,7 +281,10 @@
             << c.voice << " " << c.vab << " " << c.prog << " " << c.tone;
     }
     m_bank.header[32 + 16 * 128 + 22] = 2;
-    EXPECT_EQ(SsUtKeyOnV(0, 0, 0, 0, 60, 0, 64, 64), 0);
+    // The one accepted key-on is the only one queued: no refusal left a bit.
+    KeyOnAndFlush(7, 0, 60, 0, 64, 64);
+    EXPECT_EQ(VoiceMask(kKeyOnBits), 1u << 7);
+    EXPECT_EQ(VoiceMask(kKeyOffBits), 0u);
 }
 
 TEST_F(VoiceTest, AllocationByPriorityThenQuietestThenOldest)
@@ -201,19 +327,41 @@
     EXPECT_EQ(SsSetReservedVoice(24), 24);
 }
 
+TEST_F(VoiceTest, AllocationStealsTheLowestPriorityFirst)
+{
+    SoundBank bank = PlainBank(5, 2);
+    bank.programs[0].tones[0].priority = 5;
+    bank.programs[1].tones[0].priority = 3;
+    Open(bank);
+    // Voices 0..22 at priority 5, the last one at 3.
+    for (int v = 0; v < 24; v++) {
+        ASSERT_EQ(SsUtKeyOn(0, v == 23 ? 1 : 0, 0, 60, 0, 64, 64), v);
+    }
+    _SsVmFlush();
+    for (int v = 0; v < 24; v++) {
+        Tesk_SpuWrite((uint32_t)v * 16 + 0xC, v == 2 ? 100 : 5000);
+    }
+    _SsVmFlush();
+    // Voice 23 is neither the quietest nor the oldest: its priority decides.
+    EXPECT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, 64, 64), 23);
+    // Now all are at 5, and the quietest goes.
+    EXPECT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, 64, 64), 2);
+    EXPECT_EQ(SsUtKeyOn(0, 1, 0, 60, 0, 64, 64), -1);
+}
+
 TEST_F(VoiceTest, LaterOfKeyOnAndKeyOffWins)
 {
     Open(PlainBank(5, 1));
     ASSERT_EQ(SsUtKeyOnV(3, 0, 0, 0, 60, 0, 64, 64), 3);
     SsUtKeyOffV(3);
     _SsVmFlush();
-    EXPECT_EQ(SpuReg(0x188), 0);
-    EXPECT_EQ(SpuReg(0x18C), 1u << 3);
+    EXPECT_EQ(VoiceMask(kKeyOnBits), 0u);
+    EXPECT_EQ(VoiceMask(kKeyOffBits), 1u << 3);
     SsUtKeyOffV(3);
     ASSERT_EQ(SsUtKeyOnV(3, 0, 0, 0, 60, 0, 64, 64), 3);
     _SsVmFlush();
-    EXPECT_EQ(SpuReg(0x188), 1u << 3);
-    EXPECT_EQ(SpuReg(0x18C), 0);
+    EXPECT_EQ(VoiceMask(kKeyOnBits), 1u << 3);
+    EXPECT_EQ(VoiceMask(kKeyOffBits), 0u);
     // The voice manager's start keys off every managed voice.
     ASSERT_EQ(SsUtKeyOnV(20, 0, 0, 0, 60, 0, 64, 64), 20);
     _SsVmInit(24);
@@ -241,6 +389,9 @@
     EXPECT_EQ(SsUtChangePitch(2, 0, 0, 61, 55, 0), -1);
     EXPECT_EQ(SsUtChangePitch(2, 0, 1, 60, 55, 0), -1);
     EXPECT_EQ(SsUtChangePitch(24, 0, 0, 60, 55, 0), -1);
+    // The refused changes leave the pitch as it was.
+    _SsVmFlush();
+    EXPECT_EQ(VoiceReg(2, 0x4), ExactPitch(55, 64, 48, 0));
     struct Bend {
         int bend;
         int note, fine; // what the bend turns note 60 into
@@ -249,16 +400,17 @@
         {127, 62, 0},        // 63 × 2 = 126: two notes up
         {96, 61, 2},         // 32 × 2 = 64: one note and (64 mod 63) × 2
         {0, 60 - 13, 127},   // -64 × 12 = -768: g = 12, 13 down, fine 127
-        {63, 60 - 2, 119},   // -12: g = 1, 2 down, (-12 + 64) × 2 + 127 = 231 → one note up, 103
+        {63, 60 - 2, 231},   // -12: g = 1, 2 down, (-12 + 64) × 2 + 127 = 231 → one note up, 103
     };
     for (const Bend &b : bends) {
         SCOPED_TRACE(b.bend);
         ASSERT_EQ(SsUtPitchBend(2, 0, 0, 0, (int16_t)b.bend), 0);
         _SsVmFlush();
-        int fine = b.bend == 63 ? 231 : b.fine;
-        EXPECT_EQ(VoiceReg(2, 0x4), ExactPitch(b.note, fine, 48, 0));
+        EXPECT_EQ(VoiceReg(2, 0x4), ExactPitch(b.note, b.fine, 48, 0));
     }
     EXPECT_EQ(SsUtPitchBend(2, 0, 1, 60, 100), -1); // another program
+    _SsVmFlush();
+    EXPECT_EQ(VoiceReg(2, 0x4), ExactPitch(60 - 2, 231, 48, 0)); // still the last bend
     EXPECT_EQ(Tesk_SndPitchUpdateCount(), 2u + 5u);
 }
 
@@ -277,6 +429,7 @@
     EXPECT_EQ(SsUtSetDetVVol(4, 0x1234, 0x0042), 0);
     _SsVmFlush();
     EXPECT_EQ(VoiceReg(4, 0x0), 0x1234);
+    EXPECT_EQ(VoiceReg(4, 0x2), 0x0042);
     EXPECT_EQ(SsUtSetVVol(24, 1, 1), -1);
 
     SsSetMVol(127, 0x3FFF);
@@ -308,7 +461,26 @@
     EXPECT_EQ(SpuReg(0x1AA) & 0x80, 0);
 }
 
-TEST_F(VoiceTest, KeyedOffVoiceFreesAfterSixteenSilentFlushes)
+TEST_F(VoiceTest, VoiceVolumesReadBackOverTheirRange)
+{
+    Open(PlainBank(5, 1));
+    // Different values on the two sides, so that swapped sides would show.
+    for (int left = 0; left <= 127; left++) {
+        SCOPED_TRACE(left);
+        int right = 127 - left;
+        ASSERT_EQ(SsUtSetVVol(23, (int16_t)left, (int16_t)right), 0);
+        _SsVmFlush();
+        EXPECT_EQ(VoiceReg(23, 0x0), left * 129);
+        EXPECT_EQ(VoiceReg(23, 0x2), right * 129);
+        int16_t l = -1;
+        int16_t r = -1;
+        EXPECT_EQ(SsUtGetVVol(23, &l, &r), 0);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(r, right);
+    }
+}
+
+TEST_F(VoiceTest, SilentVoiceFreesAfterSixteenFlushes)
 {
     Open(PlainBank(5, 1));
     ASSERT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, 64, 64), 0);
@@ -322,15 +494,22 @@
     EXPECT_EQ(SsUtKeyOn(0, 0, 0, 60, 0, 64, 64), 0);
 }
 
-TEST_F(VoiceTest, BusyFlagRefusesKeyOn)
-{
-    Open(PlainBank(5, 1));
-    // The damper step runs while nothing else does and leaves the flag
-    // clear; a key-on in between is not queued.
+TEST_F(VoiceTest, DamperStepLeavesKeyOnAndKeyOffWorking)
+{
+    Open(PlainBank(5, 1));
+    // The damper step runs while nothing else does and leaves the busy flag
+    // clear, so the key-on and key-off after it are accepted.
     SpuVmDamperStep();
     EXPECT_EQ(SsUtKeyOnV(0, 0, 0, 0, 60, 0, 64, 64), 0);
     EXPECT_EQ(SsUtKeyOff(0, 0, 0, 0, 60), 0);
     EXPECT_EQ(SsUtKeyOff(24, 0, 0, 0, 60), -1);
+    // The key-off came later and wins; the refused one queued nothing.
+    _SsVmFlush();
+    EXPECT_EQ(VoiceMask(kKeyOnBits), 0u);
+    EXPECT_EQ(VoiceMask(kKeyOffBits), 1u << 0);
+    KeyOnAndFlush(0, 0, 60, 0, 64, 64);
+    EXPECT_EQ(VoiceMask(kKeyOnBits), 1u << 0);
+    EXPECT_EQ(VoiceMask(kKeyOffBits), 0u);
 }
 
 } // namespace
